When the window shows the picture at less than half its own size, present() still reads only four neighbouring texels for each window pixel. Some texels are therefore passed over, so one-pixel lines and small text break up or vanish. We want the whole picture to contribute at those sizes, so that a small window stays readable. Half size and anything larger must look as it does now.

present() chooses between two filters. If the view is a whole multiple of the picture, `filter` is GL_NEAREST, and for any other size it is GL_LINEAR. GL_LINEAR suits enlarging and mild shrinking, but it blends only a 2 x 2 block of texels for each window pixel. Once the view is less than half the picture's size, neighbouring window pixels lie more than two texels apart, so some columns or rows are never sampled. A line one pixel wide then shows in some places and disappears in others.

Take a 640 x 480 picture in a 200 x 150 view. 200 is no multiple of 640, so the filter is GL_LINEAR, and each window pixel advances 3.2 texels while it reads two across. More than a third of the columns contribute nothing. At 320 x 240 the step is exactly two texels and each window pixel averages its own block of four, so nothing is lost. That makes the limit a strict comparison: `view.width * 2 < width_`, or the same for the height. 200 x 150 passes it, while 320 x 240 and 1280 x 960 do not and are drawn as they are today.

Below that limit I want the texture's mipmap levels, which the driver averages down from the full picture. With GL_LINEAR_MIPMAP_NEAREST the 200 x 150 view reads the 160 x 120 level, whose texels each stand for a 4 x 4 block, and blends between them. The alternative is a fragment shader with more taps, but it would need a second program, and its tap count would have to grow as the view shrinks. Mipmaps cover every ratio with the same single draw, and they work whether that draw goes through `program_` or through fixed-function texturing. The levels do not follow new drawing into the texture, so they have to be generated at each present, but only while the view is this small.

glGenerateMipmap is beyond GL 1.1, so it has to be looked up like the other functions. I do not want it in the condition that load() returns, because a driver without it can still show the picture perfectly well at normal sizes. I look it up when it is first needed, and if it is missing, the draw keeps plain GL_LINEAR. The header describes `filter_` as GL_NEAREST or GL_LINEAR, as the texture has it now. I therefore set the mipmap filter for the draw alone and put `filter` back afterwards. This keeps that description true, and the `filter != filter_` check still works when the window grows again.

A test needs a GL context. It should draw a picture of one-pixel vertical lines, present it at 200 x 150 and check that no line drops out. It should also present at 320 x 240 and 1280 x 960 and expect the same pixels as before, including straight after a small present, since that order would reveal a filter left behind.

@@ -51,6 +51,21 @@
            createProgram && attachShader && linkProgram && getProgramiv && deleteProgram && useProgram && uniform1i &&
            getUniformLocation && clipControl && loadFramebufferFunctions(framebuffers);
   }
+
+  // Not among those load() asks for: only a picture shown very small takes
+  // it, and one can be shown without it.
+  PFNGLGENERATEMIPMAPPROC generateMipmap = nullptr;
+
+  // Fills the bound texture's smaller levels, each averaged from the one
+  // above it. False, with nothing made, when the driver lacks the function.
+  bool makeSmallerLevels() {
+    if (!generateMipmap) {
+      generateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(platform::glFunction("glGenerateMipmap"));
+    }
+    if (!generateMipmap) return false;
+    generateMipmap(GL_TEXTURE_2D);
+    return true;
+  }
 };
 
 namespace {
@@ -195,12 +210,19 @@
   const bool whole = view.width % width_ == 0 && view.height % height_ == 0 &&
                      view.width / width_ == view.height / height_;
   const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+  // Blending takes four texels to a pixel of the window: below half size it
+  // passes over some of them, and thin lines break up. There the draw reads
+  // the texture's smaller levels instead.
+  const bool belowHalf = view.width * 2 < width_ || view.height * 2 < height_;
   gl.bindTexture(target_.texture);
   if (filter != filter_) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     filter_ = filter;
   }
+  // Made again at each present: drawing into the texture leaves them behind.
+  const bool smallerLevels = belowHalf && gl_->makeSmallerLevels();
+  if (smallerLevels) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   gl.viewport(view.x, view.y, view.width, view.height);
   gl.matrixMode(GL_PROJECTION);
   gl.loadIdentity();
@@ -230,5 +252,7 @@
     gl.drawArrays(GL_TRIANGLE_FAN, 0, 4);
     gl.disable(GL_TEXTURE_2D);
   }
+  // For this draw alone: between presents the texture has filter_.
+  if (smallerLevels) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
 }
